Two of the automation tests check the spoken texts of simultaneous clients without regard to order, and each spells out the same copying and sorting by hand. State that comparison once, so that both checks read plainly and cannot drift apart, with unchanged strictness and failures still reported where the check stands.

When several clients hand over their texts at the same moment, the order in which the server speaks them is not fixed, so a test can only compare the texts as a collection. Both places do this by copying `Spoken()` into a local, sorting it, sorting the expected list and comparing the two with `EXPECT_EQ`. The second place also needs a copy of `texts` first. Three or four lines of preparation hide one simple statement, and a later correction to one place could easily miss the other.

I add a small static member, `Sorted`, to the fixture. It takes a vector by value, sorts it and returns it. Each check then becomes a single `EXPECT_EQ` of `Sorted(Spoken())` against the sorted expectation. A helper that contained the assertion itself would save slightly more, but a failure would then be reported at the helper's line instead of in the test that failed. `std::is_permutation` would avoid the sorting, but its bare boolean would not show which texts differ. Comparing two vectors keeps both lists in the failure output.

The strictness stays the same. If the engine gets "B", "A", "C" and the test expects "A", "B", "C", both sides sort to "A", "B", "C" and the check passes, as it does today. If "A" is read twice, the spoken side becomes "A", "A", "B", "C" and the check fails before and after, because sorting does not drop duplicates. A missing text or a wrong `lead` also still fails.

Passing by value means that neither `texts` nor `expected` is modified. `Spoken()` is still called once per check and at the same point: after the clients have finished in the shared helper, and after the wait for enough texts in the other test. No new case is needed, since the two existing checks exercise `Sorted` directly.

@@ -150,12 +150,16 @@
             EXPECT_EQ(clients[i]->Finish(), 0) << texts[i];
             expected.push_back(lead + texts[i]);
         }
-        std::vector<std::string> spoken = Spoken();
-        std::sort(spoken.begin(), spoken.end());
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(spoken, expected);
+        EXPECT_EQ(Sorted(Spoken()), Sorted(expected));
         keeper->Release();
         EXPECT_EQ(keeper->Finish(), 0);
+    }
+
+    // The texts sorted: for comparing what clients at once had read, whose order is not fixed.
+    static std::vector<std::string> Sorted(std::vector<std::string> texts)
+    {
+        std::sort(texts.begin(), texts.end());
+        return texts;
     }
 
     const std::string programFolder_ = Dir + "/Tonwick Programme";
@@ -225,11 +229,7 @@
         EXPECT_EQ(client->NextLine(), "text 0x00000000");
     }
     ASSERT_TRUE(WaitUntil([&] { return Spoken().size() >= texts.size(); }, Patience));
-    std::vector<std::string> spoken = Spoken();
-    std::sort(spoken.begin(), spoken.end());
-    std::vector<std::string> expected = texts;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(spoken, expected);
+    EXPECT_EQ(Sorted(Spoken()), Sorted(texts));
     EXPECT_EQ(ServerProcesses().size(), 1u);
     for (auto& client : clients) {
         client->Release();
